The ChunkWriter tests do not check that chunks start empty and under the stream's route word. They also leave out a record the caller began before the chunks and goes on with afterwards, one stream carrying several answers in turn, including one without chunks, and a writer destroyed without finish. For an answer given up, the only check on what the peer got is a byte count, which the complete record would pass too. Please cover these cases and check that a given-up answer reaches the peer as an unfinished start of its record, since a daemon's replies depend on it.

The contract of ChunkWriter has two sides, the bytes that reach the peer and the state in which the stream goes into the writer and comes back from it. The helpers here are built around the first side. `direct` encodes a list of integers on the caller's thread and returns what the peer reads, and `putAll` sends the same list through chunks. The second side is where I see the gaps, and that is where I want to add cases.

The first gap is in `putAll`. It asks the writer for a chunk, encodes integers into it at once and looks only at the results of `xdr_int` and `put`. The header promises an empty memory stream that encodes under the route word the stream had when the writer was made, and it lets the writer hand a written chunk's memory out again. A stale chunk would show up only as a wrong record at the end, with no hint of the cause, and a wrong route word would not show up at all.

The route word goes unnoticed because `xdr_int` writes the same four bytes whatever the word is. If the stream holds 0x101 and the writer hands out chunks with word 0, every byte comparison still succeeds. Real encoders probably do consult the word while an object travels, so such a fault would matter in a daemon. The word therefore has to be read from the chunk itself, because no comparison of integer payloads can reveal it.

I put both checks inside `putAll` rather than in a test of their own. Every chunk that goes through the helper is then inspected, including any that were recycled after a write, and recycling depends on thread timing that a dedicated test could not force. The expected word becomes a last parameter with a default of 0, which is the value a stream has until someone sets it. Calls that pass three arguments keep compiling and now expect 0.

The second gap is a record that does not belong to the writer alone. The header says that after `finish` the stream is the caller's again, with the record left open. A caller may thus write a few words, let the chunks follow and then add more before `endofrecord`. The test I add splits one list three ways: a head written directly, a middle part in chunks of 700 integers, and a tail of 500 integers written directly after `finish`. The expected bytes are those of `direct` for the whole list.

The head lengths matter more than the list itself. A fragment carries at most 4092 bytes with the default buffer, which is 1023 integers. A head of 1022 leaves room for one more integer, 1023 fills the fragment exactly, and 1024 has just started the next one, while 1 is the ordinary case. At 1023 the direct path probably leaves the full buffer unsent until the next item comes, so the first chunk has to push it out. That is the seam most likely to produce an extra or missing mark.

I choose the total of 20000 integers with equal care. That is 80000 bytes, and 80000 is not a multiple of 4092: nineteen full fragments take 77748 bytes and leave 2252. When a record ends exactly on a fragment boundary, writing bytes in bulk and writing single integers can probably close it differently, because one may flush eagerly and then need an empty last fragment. I do not want the test to depend on that detail of the XDR library. The tail of 500 integers also lies inside the last fragment, so the chunks stop in the middle of it.

The third gap is reuse of the stream. A connection can carry one answer after another, each with its own ChunkWriter, so the writer must leave nothing behind that disturbs the next one. I send three answers on one stream, of 5000, zero and 3 integers, and expect the concatenation of what `direct` gives for each. The route word is raised before every writer, so `putAll` also confirms that the first and third writers take the word the stream has at that moment.

The empty answer is there on purpose. With no integers `putAll` asks for no chunk, `finish` has nothing to wait for, and the header's wording makes the result true, since all that was put is on the stream. The following `endofrecord(1)` then has to produce the same record as `direct` does for an empty list. This also pins down that a writer thread which never sees a chunk still ends cleanly.

The fourth gap concerns an answer that is given up. The present test puts 1000 integers, calls `finish(true)` and finally checks that the peer got at most 4004 bytes. The complete record is 4000 bytes of integers plus one 4-byte mark, which is exactly 4004. A writer that sent the whole record and even ended it would pass that check, and so would one that sent 4004 bytes of anything else. I keep the bound and add that the bytes are a start of the record and shorter than it.

That property needs no assumption about how far the thread got. Whatever the timing, chunks are written in order, so what arrives must match the beginning of the full record. Nobody calls `endofrecord` after giving up, so the last partial fragment stays in the stream's buffer and is dropped with it. For 1000 integers nothing should arrive at all, because 4000 bytes do not fill a fragment. An empty result counts as a valid start, so that small case is a weak witness alone.

I therefore add a longer answer of 300000 integers, which is 1200000 bytes. It fills 293 fragments and leaves 1044 bytes over, so the whole record takes 1201176 bytes with its 294 marks, and at most 1200128 of them can arrive without an end. The same test runs once with `finish(true)` and once with the writer simply going out of scope, which the header says amounts to the same. The second path is what an early return in an encoder would take. I do not assert that something was dropped, because a fast writer thread may have written every chunk already.

Two small helpers carry this. `encodeInts` encodes a range of the list on any stream, and because VdBufferStream derives from VdStream it serves `direct`, `putAll` and the new head and tail alike. That replaces two separate loops around `xdr_int`, and each integer is still checked as it is encoded. `properPrefix` compares two byte lists and requires the first to be strictly shorter. They need `std::min` and `std::equal`, hence the `<algorithm>` header.

I considered comparing decoded integers instead of raw bytes, but that would hide differences in fragment marks, and keeping those identical is the point of the class. I also considered a peer that stalls during a cut, so that dropped chunks could be counted, but that depends on socket buffer sizes and time-outs, and the prefix check already catches the faults I care about. Nothing here adds a sleep or a timed wait, so the new cases should give the same verdict however the two threads interleave.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -51,6 +52,19 @@
   std::vector<int> v;
   for (int i = 0; i < count; ++i) v.push_back(i * 7 + 1);
   return v;
+}
+
+// Encodes values[from, to) on `s`, on the calling thread.
+void encodeInts(VdStream& s, const std::vector<int>& values, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    int v = values[i];
+    EXPECT_TRUE(xdr_int(s.xdrs(), &v));
+  }
+}
+
+// True when `got` is the start of `whole` and not all of it.
+bool properPrefix(const Bytes& got, const Bytes& whole) {
+  return got.size() < whole.size() && std::equal(got.begin(), got.end(), whole.begin());
 }
 
 // What a peer reads until the stream's end closes, when `write` writes
@@ -72,21 +86,21 @@
 // The record the stream makes of `values` written on the caller's thread.
 Bytes direct(const std::vector<int>& values) {
   return writtenBy([&](VdStream& s) {
-    for (int v : values) EXPECT_TRUE(xdr_int(s.xdrs(), &v));
+    encodeInts(s, values, 0, values.size());
     EXPECT_TRUE(s.endofrecord(1));
   });
 }
 
-// Puts `values` through a ChunkWriter, `per_chunk` integers a chunk;
-// the chunks refused.
-int putAll(ChunkWriter& w, const std::vector<int>& values, size_t per_chunk) {
+// Puts `values` through a ChunkWriter, `per_chunk` integers a chunk,
+// checking that each chunk comes empty and under `route_word`; the
+// chunks refused.
+int putAll(ChunkWriter& w, const std::vector<int>& values, size_t per_chunk, int route_word = 0) {
   int refused = 0;
   for (size_t at = 0; at < values.size(); at += per_chunk) {
     std::unique_ptr<VdBufferStream> chunk = w.chunk(per_chunk * 4);
-    for (size_t i = at; i < values.size() && i < at + per_chunk; ++i) {
-      int v = values[i];
-      EXPECT_TRUE(xdr_int(chunk->xdrs(), &v));
-    }
+    EXPECT_TRUE(chunk->bytes().empty());
+    EXPECT_EQ(chunk->routeWord(), route_word);
+    encodeInts(*chunk, values, at, std::min(at + per_chunk, values.size()));
     if (!w.put(std::move(chunk))) ++refused;
   }
   return refused;
@@ -110,6 +124,50 @@
     });
     EXPECT_TRUE(got == want);
   }
+}
+
+// The chunks go into the record the caller has begun, and the caller goes
+// on with it after finish: the same record again, wherever in a fragment
+// (1023 integers) the chunks start.
+TEST(ChunkWriter, TheChunksJoinTheRecordTheCallerHasOpen) {
+  const std::vector<int> values = numbers(20000);
+  const Bytes want = direct(values);
+  const size_t tail = values.size() - 500;
+  for (size_t head : {size_t{1}, size_t{1022}, size_t{1023}, size_t{1024}}) {
+    SCOPED_TRACE(head);
+    const std::vector<int> middle(values.begin() + head, values.begin() + tail);
+    Bytes got = writtenBy([&](VdStream& s) {
+      encodeInts(s, values, 0, head);
+      ChunkWriter w(s);
+      EXPECT_EQ(putAll(w, middle, 700), 0);
+      EXPECT_TRUE(w.finish());
+      encodeInts(s, values, tail, values.size());
+      EXPECT_TRUE(s.endofrecord(1));
+    });
+    EXPECT_TRUE(got == want);
+  }
+}
+
+// One stream, an answer after another: each has a writer and a route word
+// of its own, and an answer without chunks makes an empty record.
+TEST(ChunkWriter, AStreamCarriesOneAnswerAfterAnother) {
+  const std::vector<std::vector<int>> answers = {numbers(5000), {}, numbers(3)};
+  Bytes want;
+  for (const auto& answer : answers) {
+    const Bytes record = direct(answer);
+    want.insert(want.end(), record.begin(), record.end());
+  }
+  Bytes got = writtenBy([&](VdStream& s) {
+    int route_word = 0x100;
+    for (const auto& answer : answers) {
+      s.setRouteWord(++route_word);
+      ChunkWriter w(s);
+      EXPECT_EQ(putAll(w, answer, 100, route_word), 0);
+      EXPECT_TRUE(w.finish());
+      EXPECT_TRUE(s.endofrecord(1));
+    }
+  });
+  EXPECT_TRUE(got == want);
 }
 
 // The caller puts more than the connection can hold while the peer reads
@@ -191,6 +249,25 @@
     EXPECT_EQ(w.error(), 0);
   });
   EXPECT_LE(got.size(), 4000u + 4);
+  EXPECT_TRUE(properPrefix(got, direct(numbers(1000))));
+}
+
+// A long answer given up, by finish(true) or by a writer destroyed
+// without finish: the peer gets a start of the record, never its end.
+TEST(ChunkWriter, AnAnswerGivenUpNeverGetsItsEnd) {
+  const std::vector<int> values = numbers(300000);
+  const Bytes whole = direct(values);
+  for (bool finishes : {true, false}) {
+    SCOPED_TRACE(finishes ? "finish(true)" : "destroyed");
+    Bytes got = writtenBy([&](VdStream& s) {
+      ChunkWriter w(s);
+      EXPECT_EQ(putAll(w, values, 1024), 0);
+      if (finishes) {
+        EXPECT_FALSE(w.finish(true));
+      }
+    });
+    EXPECT_TRUE(properPrefix(got, whole));
+  }
 }
 
 }  // namespace
